On the bank code page, a bank can name a successor (Folge-BLZ), and the list of deletions pairs each deleted bank code with its successor. To see the successor's BIC or name, the user has to retype the number into the search field.

Let the user go straight there: from the directory grid's context menu, and from the list of deletions by double click or Enter on a bank code. The chosen sort order should stay. If the directory lacks the bank code, say so and leave the current bank alone. Where no successor exists, nothing should happen.

The page already holds both ends of the relation the user wants to follow. The context menu of `DBGridBLZ` has two entries, `PopBLZAddToFav` and `PopBLZAddToDaten`, and both act on the current bank. Neither of them leads to another bank. The deletions grid, `GridBLZLoesch`, is watched only for losing the focus, and the key handling in `eventFilter` excludes it explicitly with `objekt != ui->GridBLZLoesch`. So a successor's number is something to read and then type again.

This matters most when the user has come here through "..." to fetch a BIC. A double click in the directory then takes the current bank back to the calling field. If that bank is being replaced, the bank really wanted is the successor, and the page should make it the current record without a detour. Once it is current, the existing take-over works on it unchanged.

Three triggers need the same step, so I put that step into `bankAnzeigen` in the anonymous namespace. It takes the shared `AppZustand` and a bank code. A member function would need a declaration in the class, and nothing here calls for one: the state and its dialogs are all the function needs. The new menu action can likewise stay a local pointer that the context menu lambda captures, because only that lambda changes its caption and its enabled state.

For finding the record, `tabelleDurchsuchen` is the obvious candidate, since it serves the search fields. However, it sorts the table by the searched field and puts the cursor on the first record equal to or greater than the key. For a jump, both effects are wrong. A user who has sorted by place would lose that order, and a missing bank code would silently land on a neighbouring bank. `naechsterTreffer` on its own does not help either, because it compares by the first sort field, which may not be the bank code.

I therefore look for an exact match over the rows in view, with `anzahl` and `zahlIn`, neither of which moves the cursor. Only a hit calls `zuZeile`. The scan is linear, but it runs once per user action over an in-memory table, so I see no reason to build an index for it. The grid is bound to the table's cursor through its model, so the view should follow as it does for the navigator buttons.

A bank code can have several records. The scan takes the first one in the order and under the filter currently shown. In bank code order this is the record inserted first, because the table's sort is stable. In another order it may be a different record of the same bank code. I accept that as the price of leaving the user's order alone, and the comment on `zeileDerBLZ` states which record is taken.

Take a current bank 12345678 whose `NachBLZ` is 87654321. Today a right click offers only the two existing entries. With the change there is a third, captioned "Folge-BLZ 87654321 anzeigen", and choosing it makes the first shown record of 87654321 the current one. If the directory has no such record, an information box says "Die Bankleitzahl 87654321 steht nicht im Verzeichnis." and the current bank is still 12345678.

Now take a row of the deletions list that reads 12345678 and 00000000. The info file writes eight zeros for a deleted bank code without a successor. Today, Enter on either cell is passed on by the filter. Afterwards, Enter or a double click on the first cell looks up 12345678, while the second cell converts to 0 and `bankAnzeigen` returns at once. Text that is no number also converts to 0 through `toLongLong`, so a damaged info file cannot trigger a misleading message. I use the cell under the cursor and not always the successor column, because the deleted bank itself may still be in the directory and is just as worth looking at.

The menu entry has to be honest about its state. `ganzzahl` reads as 0 when there is no current record, so a single test, `folge > 0`, covers both an empty directory and a bank without a successor. The entry is then greyed and its caption carries no number. The existing comment says that both entries need a current bank. I reword it, because the new entry needs a successor as well.

For the deletions grid, the `activated` signal would cover Enter and double click together, but what fires it depends on the platform and style, and some desktops activate on a single click. I connect `doubleClicked` and let the existing event filter handle Enter, next to the Enter handling of the search fields. The condition on the grid moves inward and decides between the two actions, so the cast to `QLineEdit` still happens only for search fields. Enter on the deletions grid is now consumed. Other keys still pass through, and reporting the lost focus is unaffected.

The lookup runs inside `befehlAusfuehren`, as the page's other commands do, because `zuZeile` can post an open record and an unknown field name throws. What I still have to check is that the directory table defines `NachBLZ` as an integer field. It very probably does, since the import record holds the successor as a 32-bit integer. The main window only constructs the page, calls `suchenFuer` and starts the shipped import, so none of its calls changes.

A test should sort the directory by place, trigger the new entry and check that the current bank is the successor and that `sortierung` is still the place. A second case should name a successor the directory lacks, then expect exactly one information text and an unchanged `aktuelleZeile`. For the deletions list, I would send Enter on a deleted bank code, on a real successor and on 00000000, and expect no box and no movement for the last. The greyed entry for a bank without a successor deserves a check as well.

@@ -5,7 +5,8 @@
  * marks the sort choice of its field. The entry PopBLZAddToDaten hands the current bank back
  * through bankUebernehmen to the field that "..." came from, as suchenFuer recorded it. Imports
  * run through einlesen, which locks the button and shows progress, and on success refreshes the
- * captions and announces the new directory.
+ * captions and announces the new directory. The entry PopBLZFolgeBLZ and the list of deletions lead
+ * to a bank by its code; the directory keeps its order then.
  */
 #include "app/SeiteBankleitzahlen.h"
 
@@ -33,6 +34,50 @@
 
 // The sort choices in the order of their ids, with the field each sorts by.
 const char16_t* const kSortFelder[] = {u"BLZ", u"BIC", u"Bez", u"BezKurz", u"PLZ", u"Ort"};
+
+// The caption of the entry PopBLZFolgeBLZ; 0 stands for a bank without a successor.
+QString folgeBLZText(std::int32_t folge)
+{
+    return folge > 0 ? QStringLiteral("Folge-BLZ %1 anzeigen").arg(folge) : QStringLiteral("Folge-BLZ anzeigen");
+}
+
+// The row of the first record with exactly this bank code, in the order and under the filter the
+// table has now; -1 when there is none. The cursor stays where it is.
+int zeileDerBLZ(const Tabelle& blz, std::int64_t gesucht)
+{
+    const int feld = blz.feldNummer(u"BLZ");
+    for (int zeile = 0; zeile < blz.anzahl(); ++zeile) {
+        if (blz.zahlIn(zeile, feld) == gesucht)
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the bank the directory's current record. A bank code the directory lacks is told in a box and
+// the current bank stays; 0, the successor of a bank without one, does nothing.
+void bankAnzeigen(AppZustand& zustand, std::int64_t gesucht)
+{
+    if (gesucht <= 0)
+        return;
+    befehlAusfuehren(zustand.dialoge, [&] {
+        Tabelle& blz = zustand.daten.blz.tabelle;
+        const int zeile = zeileDerBLZ(blz, gesucht);
+        if (zeile >= 0)
+            blz.zuZeile(zeile);
+        else
+            zustand.dialoge.information(
+                QStringLiteral("Die Bankleitzahl %1 steht nicht im Verzeichnis.").arg(gesucht));
+    });
+}
+
+// The same for a cell of the deletions list: the deleted bank code or its successor. "00000000" and
+// text that is no number read as 0.
+void bankDerLoeschzelleAnzeigen(AppZustand& zustand, const QModelIndex& zelle)
+{
+    const int zeile = StringTabellenModell::tabellenZeile(zelle);
+    if (zeile >= 0)
+        bankAnzeigen(zustand, zustand.daten.blz.loeschungen.zelle(zelle.column(), zeile).toLongLong());
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
     navigator(ui->DBNavBLZZurueck, QStyle::SP_MediaSeekBackward, &Tabelle::vorheriger);
     navigator(ui->DBNavBLZWeiter, QStyle::SP_MediaSeekForward, &Tabelle::naechster);
     navigator(ui->DBNavBLZLetzter, QStyle::SP_MediaSkipForward, &Tabelle::letzter);
-    // The deletions grid is watched only for losing the focus; the eventFilter passes its other
-    // events on.
+    // The deletions grid is watched for losing the focus and for Enter; the eventFilter passes its
+    // other events on.
     ui->GridBLZLoesch->installEventFilter(this);
 
     m_sortierung = new QButtonGroup(this);
@@ -78,13 +123,19 @@
     // The caption of this entry depends on the search origin; it starts with the one for no
     // origin, and suchenFuer replaces it.
     m_popDaten = menueEintrag(m_popBLZ, "PopBLZAddToDaten", PopBLZAddToDatenText(SuchHerkunft::Keine));
+    QAction* popFolge = menueEintrag(m_popBLZ, "PopBLZFolgeBLZ", folgeBLZText(0));
     connect(m_popFav, &QAction::triggered, this, &SeiteBankleitzahlen::PopBLZAddToFavClick);
     connect(m_popDaten, &QAction::triggered, this, &SeiteBankleitzahlen::PopBLZAddToDatenClick);
-    connect(ui->DBGridBLZ, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // Both entries need a current bank.
+    connect(popFolge, &QAction::triggered, this,
+            [this] { bankAnzeigen(m_zustand, m_zustand.daten.blz.tabelle.ganzzahl(u"NachBLZ")); });
+    connect(ui->DBGridBLZ, &QWidget::customContextMenuRequested, this, [this, popFolge](const QPoint& pos) {
+        // Every entry needs a current bank, the last one also its successor (0 without either).
         const bool bank = m_zustand.daten.blz.tabelle.aktuelleZeile() >= 0;
         m_popFav->setEnabled(bank);
         m_popDaten->setEnabled(bank);
+        const std::int32_t folge = m_zustand.daten.blz.tabelle.ganzzahl(u"NachBLZ");
+        popFolge->setEnabled(folge > 0);
+        popFolge->setText(folgeBLZText(folge));
         m_popBLZ->popup(ui->DBGridBLZ->viewport()->mapToGlobal(pos));
     });
     // Come here through "...", a double click takes the bank back as the entry does.
@@ -92,6 +143,9 @@
         if (m_herkunft != SuchHerkunft::Keine)
             PopBLZAddToDatenClick();
     });
+    // In the deletions list a double click shows the bank of the cell in the directory, as Enter does.
+    connect(ui->GridBLZLoesch, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& zelle) { bankDerLoeschzelleAnzeigen(m_zustand, zelle); });
     connect(ui->BtnBLZFavDruck, &QPushButton::clicked, this, &SeiteBankleitzahlen::BtnBLZFavDruckClick);
 }
 
@@ -125,12 +179,16 @@
     // filter.
     if (objekt == ui->GridBLZLoesch && ereignis->type() == QEvent::FocusOut)
         emit loeschListeVerlassen();
-    // Every other watched object is one of the six search fields, hence the cast. Enter is
-    // consumed by returning true, so the line edit never sees it; other keys pass through.
-    if (ereignis->type() == QEvent::KeyPress && objekt != ui->GridBLZLoesch) {
+    // Enter shows the bank of the deletions grid's current cell. Every other watched object is one of
+    // the six search fields, hence the cast. Enter is consumed by returning true, so neither the grid
+    // nor the line edit sees it; other keys pass through.
+    if (ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            suchen(static_cast<QLineEdit*>(objekt));
+            if (objekt == ui->GridBLZLoesch)
+                bankDerLoeschzelleAnzeigen(m_zustand, ui->GridBLZLoesch->currentIndex());
+            else
+                suchen(static_cast<QLineEdit*>(objekt));
             return true;
         }
     }
